SApplicationBasic::getTempFileName() gets slower with each temporary file already in the run's folder. It starts at number 0 on each call and tries to create one name after another until it reaches a free number, so a run that makes hundreds of files with one extension spends most of its attempts on names that are long taken. Asking for another file should stay cheap when many lower numbers are in use. The names must stay as they are: the lowest free number for the extension, and an empty result when no file can be made.

getTempFileName() finds its number by trial. The loop starts at n = 0, formats the folder, "qoxtmp", the number and the extension into an SString, and tries to create that file exclusively. When the attempt fails with EEXIST it goes on to the next number, and any other error ends the loop. The attempt that finds a free number is the only useful one.

The cost therefore grows with the files already there. With qoxtmp0.wav to qoxtmp499.wav in the folder, a request for "wav" makes 500 failed attempts before it creates qoxtmp500.wav. Producing those first 500 files one by one costs 0 + 1 + ... + 499 = 124750 failed attempts. Each failure also pays for a formatted SString and a system call that looks up a path.

The obvious remedy is to remember the last number handed out and start from there. I decide against it because it changes the names. The comment above the function promises that the counter starts at 0 on each call, so a number whose file has been deleted is used again. RunStart.cpp calls deleteTempFiles(), so files do go away before the program ends. A remembered counter would also need to know about the folder, the extension and files removed by others, and keeping it per object would mean changing the class declaration.

What I can do without any state is learn which numbers are taken more cheaply. Reading the folder once returns many names per system call, and each name then needs only a prefix and suffix comparison and a number conversion. takenTempNumbers() does this and marks the numbers in a std::vector<bool>, and nextTempNumber() steps over the marked ones. A call is still linear in the size of the folder, but the work per existing file is a short text comparison instead of a failed creation.

Listing is not free either, because opening, reading and closing a directory takes several system calls. For a folder with one or two files the present loop is probably the better choice. So the first kTriesBeforeListing numbers, which is 8, are tried as today, and the folder is read only when the last of them, number 7, is taken as well. Until then the vector is empty and nextTempNumber() simply returns the next number, so n reaches 7 without a jump. Afterwards n is always at least 8, so the folder is read at most once per call.

With the 500 files above, the new loop fails on 0 to 7, reads the folder, marks 0 to 499 and goes straight to 500. That is 8 failed attempts instead of 500, with the same result, qoxtmp500.wav. A gap is kept too: with 0 to 19 present except 12, the present loop fails 12 times and returns qoxtmp12.wav. The new loop fails 8 times, finds 12 unmarked and returns the same name.

The marks must cover exactly the names the loop would write, because a wrong mark would skip a free number. The format writes the number without leading zeros, so "qoxtmp007.wav" must not mark 7, and "qoxtmp7x.wav" must not mark anything. I read the digits into an unsigned type, which rejects a minus sign, and require the whole middle part to be consumed and to have no leading zero unless it is the single digit 0. The ending is the dot plus the extension, so files of another extension do not count. Numbers from kTempNumbers upward are ignored, which also limits the vector to one million bits.

The listing only saves attempts; it never decides that a name is free. Every candidate still goes through the exclusive creation, so a name taken after the folder was read gives EEXIST and the loop moves on. If the folder cannot be listed, the vector stays empty and the loop tries each number as it does now. The one difference is a file deleted while the call is running: its number may be passed over in that call, which the present loop also does once it has gone past that number.

Names in the directory are the system's bytes, so I convert the folder and the ending with toOs() before comparing. For ordinary extensions the converted parts join to the same bytes as the converted full path. An unusual extension for which this fails should probably just find no match and fall back to trying each number. The errno test stays ahead of the listing, so the directory calls cannot disturb it.

A test should fill the folder past number 7 and check that the next name continues the sequence, then delete one file above 7 and check that its number comes back. It should also put a file such as "qoxtmp009.wav" beside 0 to 8 and expect qoxtmp9.wav, and check that many "wav" files leave the first "txt" name at 0. The limit of one million numbers and the empty result at its end keep their meaning.

@@ -21,10 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,12 @@
 
 std::mutex g_rootMutex;
 SString g_computerRoot;   // "" means /etc/xdg
+
+// getTempFileName() uses the numbers 0 to kTempNumbers - 1 after this start of the name.
+constexpr std::string_view kTempNameStart = "qoxtmp";
+constexpr int kTempNumbers = 1000000;
+// So many names are tried one by one before the folder is listed: for a few files that is cheaper.
+constexpr int kTriesBeforeListing = 8;
 
 // An argument or path from the system: the user's bytes, kept reversibly in cp1252.
 SString fromSystem(const std::string& bytes)
@@ -62,6 +71,46 @@
         out += '/';
     out.append(name);
     return out;
+}
+
+// Marks the numbers n for which the folder holds a name "qoxtmp<n>" + ending, in one pass over
+// the folder. A folder that cannot be listed gives no marks.
+std::vector<bool> takenTempNumbers(const std::string& folder, const std::string& ending)
+{
+    std::vector<bool> taken;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view digits(entry->d_name);
+        if (!digits.starts_with(kTempNameStart))
+            continue;
+        digits.remove_prefix(kTempNameStart.size());
+        if (!digits.ends_with(ending))
+            continue;
+        digits.remove_suffix(ending.size());
+        // Only a number as getTempFileName() writes it counts: "007" does not take the 7.
+        size_t n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end || (digits.size() > 1 && digits.front() == '0'))
+            continue;
+        if (n >= size_t(kTempNumbers))
+            continue;
+        if (n >= taken.size())
+            taken.resize(n + 1);
+        taken[n] = true;
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// The first number from n on that is not marked.
+int nextTempNumber(const std::vector<bool>& taken, int n)
+{
+    while (size_t(n) < taken.size() && taken[size_t(n)])
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -267,11 +316,13 @@
 
 // The counter starts at 0 on each call: with qoxtmp0.wav and qoxtmp1.wav present, "wav" gives
 // qoxtmp2.wav. The folder text must end in a slash, since the format adds none. An empty result
-// means that no file was made.
+// means that no file was made. Once the first few names prove taken, the folder is listed and the
+// numbers found there are passed over without a try; creating the file still decides.
 SString SApplicationBasic::getTempFileName(const SString& ext)
 {
     SString folder = SFileSystem::getRunTempFolder();
-    for (int n = 0; n < 1000000 && !folder.isEmpty(); ++n) {
+    std::vector<bool> taken;
+    for (int n = 0; n < kTempNumbers && !folder.isEmpty(); n = nextTempNumber(taken, n + 1)) {
         SString name;
         name.format("%sqoxtmp%d.%s", folder.getBuffer(), n, ext.getBuffer());
         // Created exclusively: a name another instance took in between is skipped.
@@ -284,6 +335,11 @@
         // Only a taken name is worth another number; a full disk would fail for the next one too.
         if (errno != EEXIST)
             break;
+        if (n + 1 == kTriesBeforeListing) {
+            SString ending('.');
+            ending.append(ext);
+            taken = takenTempNumbers(folder.toOs(), ending.toOs());
+        }
     }
     return SString();
 }
